The XID code writes and reads the same parameters but has no common description of them. The parameter ids are bare numbers on both sides, the two group lengths are counted by hand from the list that follows, and the parser repeats the same walk over id, length and value for each of its two negotiation groups. Adding or resizing a parameter therefore means correcting several distant numbers, and a missed one misleads the peer. Please give building and parsing one shared layout, with group lengths that follow from what is written. The octets sent and the negotiated results must not change.

The building side writes every octet by hand. For V.42, xid_build emits the parameter group id, then the constant 0x13 as the group length, and then a run of u8 and u16 calls in which ids, length octets and values look alike. A line such as w.u8(1) can be an id or a length, and only its position tells which. buildPrivate has the same shape, with the extra twist that id 1 is directly followed by length 1.

The weak point is the group length, because it precedes the contents and is therefore worked out in advance. In the V.42 branch it is 19, justified by a comment that adds up 5, 4, 4, 3 and 3. In buildPrivate it is the sum 2 + idLength + 3 + 4 + 3, and the comment there says outright that it must change with the list below. Nothing enforces that. If someone adds a parameter and forgets the sum, the peer takes the group to end too early and reads the remaining octets as the start of another group.

The parsing side repeats the ids as bare numbers: 5 to 8 in the parameter negotiation group, and case labels 0 to 3 in the private group. It also contains the same five-line walk twice: test for two header octets, load pid and plen, point v at the value, test the announced length against end, and advance p. The two copies agree today, but a rule about where a group ends should exist once, so that it cannot come to differ between the groups.

I want three small pieces. Named constants carry the ids for both directions. Writer learns to write a whole parameter and to open and close a group. A reader type steps through the parameters of one group and hands each out as id, length and value. With these, the list of calls in the builder becomes the description of the field, and the parser uses the same names.

For the group length I let beginGroup write the id and two placeholder octets and return their position, and endGroup then fills in the number of octets written since. The alternative is a first pass that only sums up sizes, but that again needs a list of parameters next to the one that writes them, which is exactly the duplication I want to remove. Filling in afterwards works because Writer keeps both the start pointer p and the count n, so an earlier position is still reachable.

I also consider a single table of parameters driving both directions. It does not fit well. The two N401 values are converted between octets and bits, a window of 0 is ignored, P0 is combined with a bitwise and, and P1 and P2 take the minimum but become 0 when their length is wrong. A table would need a function or a flag for nearly every row, and the rules would be harder to read than the present branches. So only the layout is shared, and the negotiation rules stay where they are.

A V.42 field shows the arithmetic. Today the parameter group carries 0x13 because the constant says so. Under the new code the HDLC options take 3 + 2 octets, each N401 value takes 2 + 2 and each window takes 1 + 2, so n has advanced by 19 since the placeholder and endGroup stores 00 13. With the set identifier V42, the private group comes to 5 + 3 + 4 + 3, which is 15, the same as the present sum. Both headers are therefore identical octet for octet.

One detail in the V.42 branch deserves care. Both N401 parameters, id 5 and id 6, are sent from xid_n401_o, although the record also has xid_n401_a. Once the ids have names this looks like a slip, and it is tempting to correct it. But it is what the peer receives today, and changing it would alter the negotiation. I compute the bit count once, use it for both parameters, and say in the comment that both carry xid_n401_o, so that nobody changes it by accident.

On the parsing side, next has to keep the present end conditions exactly. The loop runs while p + 2 <= end, so at least two octets must remain, and it stops when p + 2 + plen > end. In terms of pointers, the reader stops when end - p is below 2, or when fewer octets follow the header than the length octet announces. A parameter that ends exactly at the end of the group is still delivered, and so is one with length 0.

Take a parameter group whose contents are 05 02 02 00, with an own xid_n401_o of 128. The present loop reads pid 5 and plen 2, turns 512 bits into 64 octets and lowers the value to 64. The reader delivers id 5, length 2 and the value 512 through u16, and the branch arrives at 64 as well. For a private group with contents 02 02 04, one value octet is missing. The present loop breaks before the switch, and next returns false at the same point, so x.p1 is left alone in both cases.

The empty set identifier needs separate thought, because it ends the private group early. Today that is done by assigning end to p inside the switch, since a plain break would only leave the switch. The equivalent is to move the reader's position to its end, after which next returns false. The code after the loop, which probably still has to look at the direction flag, runs as it does now. A return at this point would skip it, so I do not use one.

Wrong lengths stay a matter for the individual parameters. N401 and window parameters of an unexpected length are ignored, while a P0, P1 or P2 of the wrong length sets the own value to 0. For that reason next must deliver such parameters and not filter them. The accessors u8 and u16 are called only after the branch has checked the length, so they never read past the value.

The effect on callers is nil. The V.120, X.75 and V.42 code calls xid_build with a buffer and a length variable and xid_parse with the received octets, and neither signature changes. The trace texts in the private group also stay as they are, including the remote and local values they print. The new names live in the unnamed namespaces of this source file, so they cannot collide with anything elsewhere.

A test should pin the exact octets of a V.42 field with and without the private group, because a wrong placeholder position would show up there first. For the parser I would check a parameter that ends exactly at the group's end, one whose announced length exceeds the group by one octet, and an empty set identifier both before and after the direction parameter. A useful last check is to feed a built field to the parser with the same own values and expect nothing in P0, P1 and P2 to move.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Parameter ids of the parameter negotiation group, used for building and for parsing. N401 and
+// the window each have two ids, the first for the xid_*_o value and the second for the xid_*_a one.
+constexpr uint8_t kParamHdlcOptions = 3;
+constexpr uint8_t kParamN401O = 5;
+constexpr uint8_t kParamN401A = 6;
+constexpr uint8_t kParamWindowO = 7;
+constexpr uint8_t kParamWindowA = 8;
+
+// Parameter ids of the private group, which numbers its parameters separately.
+constexpr uint8_t kPrivateSetId = 0;
+constexpr uint8_t kPrivateP0 = 1;
+constexpr uint8_t kPrivateP1 = 2;
+constexpr uint8_t kPrivateP2 = 3;
+
 bool isV42(uint8_t code) {
     return code == 9 || code == 10;
 }
@@ -48,28 +62,44 @@
         u8(uint8_t(v >> 8));
         u8(uint8_t(v));
     }
+    // Opens a group: its id and two octets for the length, which is not known yet. The result is
+    // the place of the length, for endGroup.
+    uint16_t beginGroup(uint8_t id) {
+        u8(id);
+        uint16_t at = n;
+        u16(0);
+        return at;
+    }
+    // Closes the group: the octets written behind the length are its contents.
+    void endGroup(uint16_t at) { Writer{p, at}.u16(uint16_t(n - at - 2)); }
+    // A parameter is its id, one length octet and the value.
+    void param(uint8_t id, const void* value, uint8_t length) {
+        u8(id);
+        u8(length);
+        std::memcpy(p + n, value, length);
+        n = uint16_t(n + length);
+    }
+    void param8(uint8_t id, uint8_t v) {
+        u8(id);
+        u8(1);
+        u8(v);
+    }
+    void param16(uint8_t id, uint16_t v) {
+        u8(id);
+        u8(2);
+        u16(v);
+    }
 };
 
 // The private group: set identifier and P0, P1, P2.
 void buildPrivate(Writer& w, const XidV42bis& x) {
-    uint8_t idLength = uint8_t(strnlen(x.set_id, sizeof x.set_id - 1));
-    w.u8(XID_GROUP_PRIVATE);
-    // Each parameter costs an id and a length octet besides its value. With the set id V42 the sum
-    // is 2 + 3 for the name, 3 for P0, 4 for P1 and 3 for P2, so 15. It must change with the list
-    // below.
-    w.u16(uint16_t(2 + idLength + 3 + 4 + 3));
-    w.u8(0);
-    w.u8(idLength);
-    for (uint8_t i = 0; i < idLength; ++i) w.u8(uint8_t(x.set_id[i]));
-    w.u8(1);
-    w.u8(1);
-    w.u8(x.p0);
-    w.u8(2);
-    w.u8(2);
-    w.u16(x.p1);
-    w.u8(3);
-    w.u8(1);
-    w.u8(x.p2);
+    uint16_t group = w.beginGroup(XID_GROUP_PRIVATE);
+    // The name travels without its terminating zero.
+    w.param(kPrivateSetId, x.set_id, uint8_t(strnlen(x.set_id, sizeof x.set_id - 1)));
+    w.param8(kPrivateP0, x.p0);
+    w.param16(kPrivateP1, x.p1);
+    w.param8(kPrivateP2, x.p2);
+    w.endGroup(group);
 }
 
 } // namespace
@@ -116,26 +146,17 @@
     Writer w{buffer, 0};
     if (isV42(l2->b2_code)) {
         w.u8(XID_FORMAT_ID);
-        w.u8(XID_GROUP_PARAMETERS);
-        // The group holds 19 octets: 5 for the HDLC options, 4 for each of the two N401 values and
-        // 3 for each of the two windows.
-        w.u16(0x13);
-        const uint8_t hdlc[] = {3, 3, 0x8A, 0x89, 0x00};
-        for (uint8_t b : hdlc) w.u8(b);
-        w.u8(5);
-        w.u8(2);
+        uint16_t group = w.beginGroup(XID_GROUP_PARAMETERS);
+        const uint8_t hdlc[] = {0x8A, 0x89, 0x00};
+        w.param(kParamHdlcOptions, hdlc, sizeof hdlc);
         // N401 is kept in octets but travels in bits: 128 is sent as 1024. parseGroups divides by
-        // 8 again.
-        w.u16(uint16_t(link->xid_n401_o * 8));
-        w.u8(6);
-        w.u8(2);
-        w.u16(uint16_t(link->xid_n401_o * 8));
-        w.u8(7);
-        w.u8(1);
-        w.u8(link->xid_k_o);
-        w.u8(8);
-        w.u8(1);
-        w.u8(link->xid_k_a);
+        // 8 again. Both N401 parameters carry xid_n401_o.
+        uint16_t n401Bits = uint16_t(link->xid_n401_o * 8);
+        w.param16(kParamN401O, n401Bits);
+        w.param16(kParamN401A, n401Bits);
+        w.param8(kParamWindowO, link->xid_k_o);
+        w.param8(kParamWindowA, link->xid_k_a);
+        w.endGroup(group);
         // P1 decides here, not P0: after xid_v42bis_check has switched compression off, P1 can
         // still be set, and the group then goes out with P0 0.
         if (link->xid_v42bis.p1) buildPrivate(w, link->xid_v42bis);
@@ -154,6 +175,32 @@
 
 namespace {
 
+// One received parameter. u8 and u16 read the value and are for a length of 1 and 2, which the
+// caller tests first: what a wrong length means differs between the parameters.
+struct Param {
+    uint8_t id;
+    uint8_t length;
+    const uint8_t* value;
+    uint8_t u8() const { return value[0]; }
+    uint16_t u16() const { return be16(value); }
+};
+
+// Steps through the parameters of one group, the counterpart of Writer's param functions. The
+// contents run from p up to end, a range already checked against the field.
+struct ParamReader {
+    const uint8_t* p;
+    const uint8_t* end;
+    // False at the end of the group. A parameter that is cut, in its two header octets or in its
+    // value, ends the group too and is not delivered.
+    bool next(Param& out) {
+        if (end - p < 2) return false;
+        out = {p[0], p[1], p + 2};
+        if (end - out.value < out.length) return false;
+        p = out.value + out.length;
+        return true;
+    }
+};
+
 // The groups of the field; true when the parse ran to its end (else it was
 // ended early and keeps what it had).
 bool parseGroups(const uint8_t* info, uint16_t length, L2Instance* l2) {
@@ -208,22 +255,19 @@
         pos = end;
         if (id == XID_GROUP_USER_DATA) continue;
         if (id == XID_GROUP_PARAMETERS) {
-            for (uint32_t p = begin; p + 2 <= end;) {
-                uint8_t pid = info[p], plen = info[p + 1];
-                const uint8_t* v = info + p + 2;
-                if (p + 2 + plen > end) break;
-                p += 2u + plen;
-                if ((pid == 5 || pid == 6) && plen == 2) {
+            ParamReader in{info + begin, info + end};
+            for (Param param; in.next(param);) {
+                if ((param.id == kParamN401O || param.id == kParamN401A) && param.length == 2) {
                     // The peer's bits become octets, rounded down: 1024 gives 128. Taking the
                     // minimum means that a repeated parameter can lower the value but not raise
                     // it.
-                    uint16_t octets = uint16_t(be16(v) / 8);
-                    uint16_t& own = pid == 5 ? link->xid_n401_o : link->xid_n401_a;
+                    uint16_t octets = uint16_t(param.u16() / 8);
+                    uint16_t& own = param.id == kParamN401O ? link->xid_n401_o : link->xid_n401_a;
                     own = std::min(own, octets);
-                } else if ((pid == 7 || pid == 8) && plen == 1) {
+                } else if ((param.id == kParamWindowO || param.id == kParamWindowA) && param.length == 1) {
                     // A window of 0 would stop the sender for good: it leaves the own one.
-                    uint8_t& own = pid == 7 ? link->xid_k_o : link->xid_k_a;
-                    if (v[0]) own = std::min(own, v[0]);
+                    uint8_t& own = param.id == kParamWindowO ? link->xid_k_o : link->xid_k_a;
+                    if (param.u8()) own = std::min(own, param.u8());
                 }
             }
             continue;
@@ -234,47 +278,44 @@
         // Counted per group: each private group must carry its own direction parameter, or P0 is
         // cleared after it.
         bool direction = false;
-        for (uint32_t p = begin; p + 2 <= end;) {
-            uint8_t pid = info[p], plen = info[p + 1];
-            const uint8_t* v = info + p + 2;
-            if (p + 2 + plen > end) break;
-            p += 2u + plen;
-            switch (pid) {
-            case 0:
+        ParamReader in{info + begin, info + end};
+        for (Param param; in.next(param);) {
+            switch (param.id) {
+            case kPrivateSetId:
                 dbgMaintEntry("parse XID - private parameter negotiation - set id (ignored)");
                 // An empty set id ends this group. If no direction was read before it, compression
                 // goes off.
-                if (plen == 0) p = end;
+                if (param.length == 0) in.p = in.end;
                 break;
-            case 1:
+            case kPrivateP0:
                 direction = true;
-                if (plen == 1) {
+                if (param.length == 1) {
                     dbgMaintEntry("parse XID - private parameter negotiation - compr. direction, remote:%02x, local:%02x",
-                                  unsigned(v[0]), unsigned(x.p0));
+                                  unsigned(param.u8()), unsigned(x.p0));
                     // Only directions both sides offer remain: local 3 and remote 1 give 1.
-                    x.p0 &= v[0];
+                    x.p0 &= param.u8();
                 } else {
                     x.p0 = 0;
                 }
                 break;
-            case 2:
-                if (plen == 2) {
+            case kPrivateP1:
+                if (param.length == 2) {
                     dbgMaintEntry("parse XID - private parameter negotiation - number of codewords, remote peer:%04x, "
                                   "local:%04x",
-                                  unsigned(be16(v)), unsigned(x.p1));
-                    x.p1 = std::min(x.p1, be16(v));
+                                  unsigned(param.u16()), unsigned(x.p1));
+                    x.p1 = std::min(x.p1, param.u16());
                 } else {
                     // A P1 of the wrong length becomes 0, which is out of range, so
                     // xid_v42bis_check clears P0 afterwards. P2 is handled the same way.
                     x.p1 = 0;
                 }
                 break;
-            case 3:
-                if (plen == 1) {
+            case kPrivateP2:
+                if (param.length == 1) {
                     dbgMaintEntry("parse XID - private parameter negotiation - max. string length, remote:%02x, "
                                   "local:%02x",
-                                  unsigned(v[0]), unsigned(x.p2));
-                    x.p2 = std::min(x.p2, v[0]);
+                                  unsigned(param.u8()), unsigned(x.p2));
+                    x.p2 = std::min(x.p2, param.u8());
                 } else {
                     x.p2 = 0;
                 }
